The gcd property tests drive the library mainly through Lpolygcd and content. The checked entry Lpolygcd2, the self-gcd Lpolygcd3, the fallback retry_polygcd, the pair contents dual_content and aux_content, and content_in_level are not exercised by these properties, so a wrong answer from any of them would go unnoticed here. Please cover them in the ground rings without zero divisors, with expected answers that are exact up to normal form. Operands passed with a true save flag to the three content routines that take one should also be shown to come back unchanged. The existing checks must stay.

The homogeneity property computes g from Lpolygcd(u, v) and g2 from Lpolygcd(v, u), and compares g with h and with g2. That pins the driver well, but it pins one entry only. The library also offers Lpolygcd2 for the language, Lpolygcd3 for gcd(u, u), and retry_polygcd for callers whose division has failed. Each of them promises the same mathematical object, and the operands needed to check that promise already stand in this property.

The content property has the same narrowness. It calls content, pads the result, divides, and asks whether the quotient has content 1. It does not compare content with content_fresh, although both are described as the gcd of the coefficients in normal form. It also passes a true save flag for p without checking that p survives. A routine that damaged p and then returned a content fitting the damaged p could pass the division check.

For the gcd entries, the natural oracle is the g that the property has just checked against h. A small helper takes u, v and g, runs Lpolygcd2 once and retry_polygcd for attempts 1 to 3, and demands poly_equal each time. Attempt 3 matters because retry_polygcd is documented to rely on nothing unproved from the third failure on, so attempts 1 and 2 alone would miss that mode. I declare the result guard inside the loop, so every call starts from a nil target and I depend on nothing about how an old value is replaced.

I use the helper in two places. The homogeneity property gives it products of arbitrary random shapes, numbers included. The property on fewer variables gives it operands in which some variables belong to one side only, and that is where evaluation at points is probably used most. Repeating the calls in both bodies would only invite them to drift apart.

Lpolygcd3 needs no second gcd as an oracle, because gcd(u, u) is u in normal form. I copy u, apply gcd_normal_form to the copy and compare. Take a = 2, b = 4 and c = -3x over the integers: u is -6x and v is -12x. The present lines find g = 6x and g2 = 6x and stop there. With the new lines, Lpolygcd2 and the three retries must also give 6x, and Lpolygcd3(u) must turn -6x into 6x. An entry that forgot the sign would pass today and fail then.

For the pair contents I prefer planting a factor to trusting random polynomials, since two random contents usually share nothing more than a number. A random c gets a pad on top, so it is free of the main variable, and u = a·c and v = b·c both carry it in their coefficients. The content of the pair must then equal the gcd of the two single contents, and c must divide it. The first check catches a result that is too large or too small; the second does not depend on another gcd being right.

The contents stand one level below the main variable, so there are two ways to compare them: start the gcd at the next variable, or pad them back to the top level. I pad, because add_pad is already used for this in the content property and it leaves numbers alone. The gcd call can then start at polynames like the existing ones.

aux_content takes a polynomial of exponent 0 in the main variable together with the coefficients of another operand. The padded c is exactly such a polynomial. Because c divides every coefficient of v, the answer is known without another gcd: it is c in normal form. With a = x + 1, b = x + 2 and c = y over the integers, v is xy + 2y, and the result must be y, where dual_content of u and v is y as well. When c is a number it gets no pad, so I leave that case out instead of guessing what the routine does with a bare leaf.

Malformed operands are fatal in the content routines, and a number counts as malformed there. The pair property therefore runs its checks only if both products are no numbers and have a positive leading exponent. The comparison with content_fresh likewise requires p.p->exp > 0. This skips some rounds, but the remaining ones rest on clearly legal input.

For content_in_level I want an exact answer in whichever variable is chosen. A factor m that is monic in that variable has content 1, so by Gauss's lemma the content of c·m is c, provided c does not contain the variable. I build m as the chosen variable to the power d, plus a polynomial in other variables times a lower power of it. The lower power runs from 0 to d - 1, so it cannot cancel the leading term. Division alone would also accept a content that is too small, whereas this construction does not.

As an example over the integers, let the chosen variable be y at level 2, c = 6x and m = y^2 + 7z. The product is 6xy^2 + 42xz. The coefficients in y are 6x and 42xz, so the answer must be 6x. Reading the content in x instead would give the coefficient 6y^2 + 42z, so confusing the levels shows at once. The present properties never ask this question. I bring both sides to normal form before comparing, because the order of the variables matters for which number leads, and the point here is the polynomial up to a unit. Before that, poly_check looks at the raw result, so a leftover dummy over a number would still be caught.

This needs random polynomials in selected variables, which the property on fewer variables already makes with its local lambda part. I lift that code into the anonymous namespace and let it take a pointer to the first variable and a count. The ranges carry over directly: part(0, 4), part(1, 5) and part(2, 4) become four variables from order, four from order + 1 and two from order + 2. The random draws come in the same sequence with the same bounds, so a given seed still produces the same a, b and c there. The replacement of a zero sum by 1 moves along with the code.

All new checks stay behind composite(), as the neighbouring properties do. With zero divisors the gcd entry is documented to end with 1 when it meets a non-unit, so equality with a planted factor would be a false demand. Lpolygcd2 also treats a number specially modulo a composite, which is another reason not to mix those rings in.

For the save flags I copy the operands before the call and compare afterwards with poly_equal. This is done for content, dual_content and aux_content, the three that take such flags here. I do not add record counts to the new properties. That is a separate question about ownership inside the routines, and the aim here is the value they return and the operands they promise to keep.

@@ -1,4 +1,5 @@
-// Identities of the gcd in every ground ring, and the engines compared with the remainder sequence.
+// Identities of the gcd and of contents in every ground ring, the engines compared with the remainder
+// sequence, and the other entries compared with the driver.
 #include "gcd/content.h"
 #include "gcd/polygcd.h"
 #include "gcd/word_gcd.h"
@@ -45,6 +46,36 @@
         EXPECT_EQ(leading_coef(g)->ncoef->lint, 1);
     } else {
         EXPECT_EQ(chain_sign(leading_coef(g)->ncoef), 1);
+    }
+}
+
+// Sums five terms, each with a coefficient from 1 to 50 and exponents 0 to 3 in the `count` variables
+// that vars names, 0 based and below 6. A sum that comes out zero, as it can when coefficients reduce
+// modulo the ring, becomes 1, so the result is nonzero.
+poly poly_in_variables(Rng& rng, const int32_t* vars, int32_t count) {
+    poly p = nullptr;
+    poly_set(0, &p);
+    for (int i = 0; i < 5; i++) {
+        int32_t e[6] = {};
+        for (int32_t k = 0; k < count; k++) e[vars[k]] = random_int(rng, 0, 3);
+        best_poly_add(p, term_poly(random_int(rng, 1, 50), e, 6), &p);
+    }
+    if (poly_iszero(p)) poly_set(1, &p);
+    return p;
+}
+
+// g is the gcd of u and v over a domain. The checked entry of the language and the fallback after a
+// failed division must both give it again.
+void expect_other_entries_agree(poly u, poly v, poly g) {
+    PolyGuard checked;
+    Lpolygcd2(u, v, &checked, polynames);
+    EXPECT_TRUE(poly_equal(checked, g)) << text_of(checked) << "  against  " << text_of(g);
+    // From the third attempt on the fallback accepts nothing unproved, so 1 to 3 covers both ways.
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        PolyGuard again;
+        retry_polygcd(u, v, &again, attempt);
+        EXPECT_TRUE(poly_equal(again, g))
+            << "attempt " << attempt << ": " << text_of(again) << "  against  " << text_of(g);
     }
 }
 }  // namespace
@@ -113,6 +144,12 @@
         Lpolygcd(v, u, &g2, 0, polynames);
         EXPECT_TRUE(poly_equal(g, h)) << text_of(g) << "  against  " << text_of(h);
         EXPECT_TRUE(poly_equal(g, g2));
+        expect_other_entries_agree(u, v, g);
+        // gcd(u, u) is u itself in normal form.
+        PolyGuard self, normal(copy_of(u));
+        Lpolygcd3(u, &self, polynames);
+        gcd_normal_form(&normal.p);
+        EXPECT_TRUE(poly_equal(self, normal)) << text_of(self) << "  against  " << text_of(normal);
     }
     use_integers();
 }
@@ -161,7 +198,14 @@
         PolyGuard p, c, q, rest;
         p.p = random_nonzero_poly(rng, random_shape(rng, false));
         if (!is_number(p)) {
+            PolyGuard kept(copy_of(p));
             content(p, &c, polynames, 0, 1, 1);
+            EXPECT_TRUE(poly_equal(p, kept)) << "operand changed: " << text_of(kept);
+            // Both forms promise the same gcd of the coefficients in normal form.
+            if (p.p->exp > 0) {
+                PolyGuard fresh(content_fresh(p, polynames));
+                EXPECT_TRUE(poly_equal(c, fresh)) << text_of(c) << "  against  " << text_of(fresh);
+            }
             add_pad(&c, 1);
             boolean failed = 0;
             gen_poly_divide(p, c, &q, polynames, &failed);
@@ -173,6 +217,79 @@
     use_integers();
 }
 
+// A factor c without the main variable is planted in u = a·c and v = b·c. The content of the pair must be
+// the gcd of both contents and contain c, and c together with the coefficients of v must give c again.
+PROPERTY(contents_of_pairs_agree_with_single_contents, 200) {
+    const Ring& ring = pick_ring(round);
+    SCOPED_TRACE(ring.name);
+    if (!composite()) {
+        Shape s{};
+        s.levels = random_int(rng, 1, 3);
+        s.terms = 5;
+        s.max_exp = 2;
+        PolyGuard a, b, c, u, v;
+        a.p = random_nonzero_poly(rng, s);
+        b.p = random_nonzero_poly(rng, s);
+        c.p = random_nonzero_poly(rng, s);
+        add_pad(&c, 1);
+        poly_mult(a, c, &u, polynames);
+        poly_mult(b, c, &v, polynames);
+        if (!is_number(u) && !is_number(v) && u.p->exp > 0 && v.p->exp > 0) {
+            SCOPED_TRACE("u = " + text_of(u) + "   v = " + text_of(v));
+            PolyGuard u_kept(copy_of(u)), v_kept(copy_of(v)), c_kept(copy_of(c));
+            PolyGuard cu(content_fresh(u, polynames)), cv(content_fresh(v, polynames)), both, common;
+            dual_content(u, v, &both, polynames, 0, 1, 1, 1);
+            // Contents stand one level down; a pad brings them back to the level of u and v.
+            add_pad(&cu, 1);
+            add_pad(&cv, 1);
+            add_pad(&both, 1);
+            Lpolygcd(cu, cv, &common, 0, polynames);
+            EXPECT_TRUE(poly_equal(both, common)) << text_of(both) << "  against  " << text_of(common);
+            EXPECT_TRUE(divides(c, both)) << text_of(c) << " in " << text_of(both);
+            if (!is_number(c)) {
+                PolyGuard aux, normal(copy_of(c));
+                aux_content(c, v, &aux, polynames, 0, 1, 1, 1);
+                add_pad(&aux, 1);
+                gcd_normal_form(&normal.p);
+                EXPECT_TRUE(poly_equal(aux, normal)) << text_of(aux) << "  against  " << text_of(normal);
+            }
+            EXPECT_TRUE(poly_equal(u, u_kept));
+            EXPECT_TRUE(poly_equal(v, v_kept));
+            EXPECT_TRUE(poly_equal(c, c_kept));
+        }
+    }
+    use_integers();
+}
+
+// m is monic in one variable and c is free of it, so the content of c·m in that variable is c.
+PROPERTY(content_in_any_level_is_the_factor_free_of_it, 200) {
+    const Ring& ring = pick_ring(round);
+    SCOPED_TRACE(ring.name);
+    if (!composite()) {
+        // order[0] is the variable of the content; c and the tail of m draw on the others.
+        int32_t order[6] = {0, 1, 2, 3, 4, 5};
+        std::shuffle(order, order + 6, rng);
+        int32_t lead[6] = {}, shift[6] = {};
+        lead[order[0]] = random_int(rng, 1, 3);
+        shift[order[0]] = random_int(rng, 0, lead[order[0]] - 1);
+        PolyGuard c, m, p, k, power(term_poly(1, shift, 6));
+        poly tail = poly_in_variables(rng, order + 2, 3);
+        poly_mult(tail, power, &tail, polynames);
+        m.p = term_poly(1, lead, 6);
+        best_poly_add(m, tail, &m);
+        c.p = poly_in_variables(rng, order + 1, 3);
+        poly_mult(c, m, &p, polynames);
+        k.p = content_in_level(p, order[0] + 1, polynames);
+        EXPECT_TRUE(poly_check(k, number_polys));
+        // Only a unit may lie between the two.
+        gcd_normal_form(&c.p);
+        gcd_normal_form(&k.p);
+        EXPECT_TRUE(poly_equal(k, c)) << text_of(k) << "  against  " << text_of(c) << " in level "
+                                      << order[0] + 1 << " of " << text_of(p);
+    }
+    use_integers();
+}
+
 // Variables that only the cofactors have are set to points; the gcd must not notice.
 PROPERTY(gcd_in_fewer_variables_than_the_operands, 300) {
     const Ring& ring = pick_ring(round);
@@ -183,24 +300,10 @@
         // only in b, and c lives in x5 and x1.
         int32_t order[6] = {0, 1, 2, 3, 4, 5};
         std::shuffle(order, order + 6, rng);
-        // Sums five terms, each with a coefficient from 1 to 50 and exponents 0 to 3 in its
-        // variables. A sum that comes out zero, as it can when coefficients reduce modulo the
-        // ring, becomes 1, so every operand is nonzero.
-        auto part = [&](int32_t from, int32_t to) {  // a polynomial in the variables order[from..to-1]
-            poly p = nullptr;
-            poly_set(0, &p);
-            for (int i = 0; i < 5; i++) {
-                int32_t e[6] = {};
-                for (int32_t k = from; k < to; k++) e[order[k]] = random_int(rng, 0, 3);
-                best_poly_add(p, term_poly(random_int(rng, 1, 50), e, 6), &p);
-            }
-            if (poly_iszero(p)) poly_set(1, &p);
-            return p;
-        };
         PolyGuard a, b, c, u, v, g, h;
-        a.p = part(0, 4);
-        b.p = part(1, 5);
-        c.p = part(2, 4);
+        a.p = poly_in_variables(rng, order, 4);
+        b.p = poly_in_variables(rng, order + 1, 4);
+        c.p = poly_in_variables(rng, order + 2, 2);
         // The expected answer is gcd(a, b)·c in normal form, built the same way as in the
         // homogeneity property.
         Lpolygcd(a, b, &h, 0, polynames);
@@ -211,6 +314,7 @@
         Lpolygcd(u, v, &g, 0, polynames);
         EXPECT_TRUE(poly_equal(g, h))
             << text_of(g) << "  against  " << text_of(h) << " of " << text_of(u) << " and " << text_of(v);
-    }
-    use_integers();
-}
+        expect_other_entries_agree(u, v, g);
+    }
+    use_integers();
+}
